The move box refuses several common ways of writing a legal move as unreadable: long algebraic with a dash (Ng1-f3), a promotion written as e8/Q or e8(Q), and a capture marked e.p. or ep, as in exd6 e.p. Players who copy moves from books or score sheets have to rewrite them first. These forms should be played like their short equivalents, with the dash allowed wherever a SAN move may carry the capture x. An en passant mark on a move that is not an en passant capture should be refused as illegal. Moves accepted today must keep their meaning.

Resolve lower-cases the typed text and tries three readings in turn: castling, coordinates, then SAN. Text that fits none of them comes back as kUnreadable. The SAN pattern allows an optional piece letter, optional file and rank hints, an optional x, the destination square, an optional equals sign and an optional promotion letter. It has no room for a dash, a slash, parentheses or an en passant suffix, so a player who types one of those is told that the move is unreadable although the board has exactly that move in lsValidMove.

Take Ng1-f3 from the starting position. After lower-casing, the SAN pattern takes n, g and 1, then meets a dash where it only knows x or the destination, so the match fails and the answer is kUnreadable. If the separator may be either a dash or x, the same text gives piece n, file g, rank 1 and destination f3, which is what Ng1f3 already gives. The two hints narrow the candidates to the knight on index 6 going to 21. The dash also makes N-f3 readable, which seems harmless because x is just as loosely placed today.

For the promotion forms I prefer rewriting the text to a second set of optional groups in each pattern. Two patterns read promotions, and teaching both of them parentheses would mean two more capture groups and more code to pick the letter out of whichever one matched. One replacement at the end of the text turns e8/q and e8(q) into e8=q, and the existing group then yields q. The rewrite requires a square directly before the mark and a closing parenthesis when one is opened, so e8(q stays unreadable.

The en passant mark could simply be dropped in the same way, but then Nf3 e.p. would quietly play a knight move. The existing code already takes the stricter view for promotions: a promotion letter on a move that does not promote is treated as no such move. I want the same treatment here, so the mark comes off the text and a flag remembers it. The natural place to apply the flag is collect, since every reading gets its candidates there.

The board's move list gives only squares and a promotion letter, so en passant has to be recognised from the position. A pawn that changes file and lands on an empty square can only be taking en passant. For exd6e.p. with a white pawn on e5, the text becomes exd6, the move goes from 36 to 43, the files are 4 and 3, and d6 is empty, so the move is kept. Today the same text is unreadable. If a black piece stands on d6, the capture is an ordinary one, the candidate is dropped and the result is kIllegal.

The suffix pattern needs care about what may surround it. It must follow a square, so castling with e.p. stays unreadable, and it takes either dot as optional, so ep and e.p. both work. Some people write the check mark before the suffix, so I allow one plus or hash there. Marks at the very end are probably trimmed before this point, and so are spaces, which would make "exd6 e.p." arrive as one word; a test should confirm both.

Existing input keeps its reading. The rewriting only touches text with a slash, a parenthesis or an en passant ending after a square, and none of the patterns accepts such text now. The dash only adds matches to SAN, which runs last, so a text like e2-e4 is still decided by the coordinate reading before SAN sees it. SubmitMove keeps its signature and its message keys, so the view and the other callers need no change.

Tests should play Ng1-f3 from the start, a promotion through both e8/Q and e8(Q) that ends without the panel waiting, and an en passant capture with the suffix dotted and undotted. They should also check that e4 e.p. from the starting position is refused with kIllegal and moves nothing, and that an unclosed e8(Q is still kUnreadable.

@@ -155,7 +155,8 @@
 
 // Tries three readings in turn: castling, coordinates, then SAN. The first pattern that fits
 // decides, and its legal candidates must come down to a single from and to pair: none is kIllegal,
-// several are kAmbiguous, and text that fits no pattern is kUnreadable.
+// several are kAmbiguous, and text that fits no pattern is kUnreadable. Longer written forms, such
+// as "e8(Q)" and "exd6 e.p.", are first brought to the short ones the patterns know.
 BoardKeyboard::Found BoardKeyboard::Resolve(std::string_view raw) const {
     std::string original;
     for (char c : raw) {
@@ -171,6 +172,27 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (text.empty()) return {.error = kUnreadable};
 
+    // An en passant mark after the destination comes off, with a check mark before it, but is
+    // remembered: collect then keeps en passant captures only.
+    static const std::regex enPassantMark("^(.*[a-h][1-8])[+#]?e\\.?p\\.?$");
+    bool enPassant = false;
+    if (std::smatch marked; std::regex_match(text, marked, enPassantMark)) {
+        text = marked[1].str();
+        enPassant = true;
+    }
+    // e8/q and e8(q) become e8=q.
+    static const std::regex promotionMark("([a-h][1-8])(?:/([qrbn])|\\(([qrbn])\\))$");
+    text = std::regex_replace(text, promotionMark, "$1=$2$3");
+
+    // The move list does not tell en passant apart, but the position does: only then does a pawn
+    // change file and land on an empty square.
+    auto takesEnPassant = [&](const Legal& m) {
+        PieceType type = PAWN;
+        PieceColor color = WHITE;
+        if (!PieceAtIndex(m.from, type, color) || type != PAWN) return false;
+        return m.from % 8 != m.to % 8 && !PieceAtIndex(m.to, type, color);
+    };
+
     std::vector<Legal> legal;
     for (const auto& move : board.lsValidMove) legal.push_back(ReadLegal(move));
 
@@ -180,8 +202,12 @@
         // e7e8 would be refused as ambiguous.
         std::set<std::pair<int, int>> found;
         for (const Legal& m : legal) {
+            if (!accepts(m)) continue;
             // A promotion letter on a move that does not promote is no such move.
-            if (accepts(m) && (promotion == '\0' || m.promotion != '\0')) found.emplace(m.from, m.to);
+            if (promotion != '\0' && m.promotion == '\0') continue;
+            // Nor is an en passant mark on any other kind of move.
+            if (enPassant && !takesEnPassant(m)) continue;
+            found.emplace(m.from, m.to);
         }
         return found;
     };
@@ -221,8 +247,9 @@
                        promotion);
     }
 
-    // SAN: piece letter, file and rank hints, capture mark, destination, promotion.
-    static const std::regex san("^([kqrbn]?)([a-h]?)([1-8]?)x?([a-h][1-8])=?([qrbn])?$");
+    // SAN: piece letter, file and rank hints, capture mark or dash, destination, promotion. With
+    // both hints given this is also long algebraic, as in Ng1-f3.
+    static const std::regex san("^([kqrbn]?)([a-h]?)([1-8]?)[-x]?([a-h][1-8])=?([qrbn])?$");
     if (!std::regex_match(text, parts, san)) return {.error = kUnreadable};
     const int to = ChessCommon::GetIndexFromMove(parts[4].str());
     const char promotion = parts[5].matched ? parts[5].str()[0] : '\0';
